The PDF fixtures do not always have the page size they are asked for. Page 1 of the numbered PDF should be 210 by 300 points but comes out at 210 by 298. A text PDF requested a point or two away from a standard paper size gets that paper size instead. An invalid size, such as a negative one, is dropped silently and the fixture still reports success. Viewer tests compare geometry against these numbers, so pages should have the requested size, and the PDF writers should return false when a size cannot be applied.

Both PDF writers build their page size with `QPageSize(size, QPageSize::Point)` and pass it to `writer.setPageSize`. That constructor has two further parameters, a name and a match policy, and the policy defaults to `QPageSize::FuzzyMatch`. With this policy, Qt compares the size with its table of standard papers and, if one lies within 3 points in both directions, builds that paper instead of the custom size. This suits a print dialog, but it is wrong for a fixture whose whole value is a known geometry.

The numbered PDF runs into this on its first page. `numberedPdfPageWidthPoints(1)` is 210, so the request is 210 by 300 points. A7 is 74 by 105 mm, which Qt's table holds as 210 by 298 points. The width is equal and the height differs by 2, so the present line gives an A7 page of 210 by 298. The comment on the loop body says that pages differ only in width, and that is not true for page 1. Page 3, at 230 by 300, has no paper that close, so it already gets the size in its comment.

The width of page 1 survives by luck, because A7 happens to be 210 points wide too. The header promises that page n is 200 + 10 n points wide so that a rendering tells which page it shows, and that promise holds today. A test that derives a scaled height or a scroll offset from 300 points would still be off by 2 points, on the first page alone, which is an awkward difference to track down.

`writeTextPdf` has the same weakness with a size chosen by its caller. The default of 300 by 400 is not near a standard paper, so it is unaffected. A request for 612 by 790, however, becomes Letter, 612 by 792. `drawLines` is handed the requested `pagePoints` and not the size the writer ended up with, so it probably measures the bottom line from 790 while the page is 792 high. With `QPageSize::ExactMatch`, the page is 612 by 790 and both sides work from the same height.

The second half of the problem is that the result of `setPageSize` is ignored. If `pagePoints` is negative, say -1 by 400, the constructor yields an invalid `QPageSize`, and the writer keeps whatever size it had, which is its default paper on the first page. Drawing then goes ahead and the function can still return true. For a helper that already reports success through a bool, false is the honest answer here. A test that checks the return value then stops at the fixture instead of failing later in the viewer.

I put both rules into one small function in the anonymous namespace, `setExactPageSize`, which takes the writer and a size in points. It builds the `QPageSize` with `ExactMatch`, checks `isValid()`, and returns what `setPageSize` reports. The two functions call it in three places in total, and a policy argument repeated at each of them would be easy to forget the next time a size is added. The height of 300 is also written twice today, once for the first page and once in the loop, so `numberedPdfPagePoints` now states it once next to the width.

I considered leaving the policy alone and choosing a page height that avoids A7, for example 310. That would hide the numbered case, change the height of every numbered page for existing tests, and leave `writeTextPdf` as it is. Reading the size back from the writer and passing it to `drawLines` would keep the text consistent with the page, but the caller would still get a page it did not ask for. An exact request fixes the cause.

Where the check sits matters a little. The first size is set before the `QPainter` is constructed, so a refused size returns false before any drawing starts. In the loop the painter is already open, and an early return relies on its destructor to end it, which is safe because it is declared after the writer and so is destroyed first. I also check `newPage` there, since a new size reaches the document only through the page that `newPage` starts. If it fails, the square would land on the previous page at the previous width.

Sizes that equal a standard paper are still recognised as that paper, and the dimensions are the same either way. Sizes that are not close to any paper give the same page as before. What a caller can notice is limited to near-standard sizes, which now keep their own dimensions, and to refused sizes or a failed `newPage` in the numbered PDF, which now return false. No signature changes, so the existing calls still compile.

A test should load a numbered PDF and check that page 1 is 210 by 300 points and page 3 is 230 by 300. It should also write a text PDF at 612 by 790 and expect that height instead of 792, and check that a negative size makes `writeTextPdf` return false. The first two of these size checks are the important ones: page 1 fails with the default policy, while page 3 passes under both and guards the sizes set inside the loop.

@@ -2,8 +2,9 @@
  * Builds small test fixtures on disk or in memory: text PDFs, PDFs whose page width grows with the
  * page number, pictures encoded in one colour, and zip archives made with libzip. Both PDF writers
  * use a resolution of 72 and no margins, so the painter's coordinates are page points measured
- * from the page corner. writeZip adds entries in the order given and reports failure if any entry
- * or the final write fails.
+ * from the page corner. They ask for each page size exactly, so that Qt does not swap it for a
+ * standard paper size a few points away, and they report failure if a size is refused. writeZip
+ * adds entries in the order given and reports failure if any entry or the final write fails.
  */
 #include "viewerfixtures.h"
 
@@ -18,6 +19,23 @@
 namespace ViewerFixtures {
 
 namespace {
+
+// Sets the size of the next page the writer starts and reports whether the writer accepted it.
+// QPageSize's default policy, FuzzyMatch, replaces a size that lies within 3 points of a standard
+// paper with that paper. Example: 210 by 300 points would become A7, which is 210 by 298.
+bool setExactPageSize(QPdfWriter &writer, const QSizeF &pagePoints)
+{
+    const QPageSize pageSize(pagePoints, QPageSize::Point, QString(), QPageSize::ExactMatch);
+    // The writer ignores an invalid size, such as a negative one, and keeps the size it had.
+    return pageSize.isValid() && writer.setPageSize(pageSize);
+}
+
+// The full size of a numbered page, counted from 1. The height is the same for every page, so
+// only the width tells them apart.
+QSizeF numberedPdfPagePoints(int page)
+{
+    return QSizeF(numberedPdfPageWidthPoints(page), 300);
+}
 
 void drawLines(QPainter &painter, const QStringList &lines, const QSizeF &pagePoints,
                bool lastLineAtBottom)
@@ -41,7 +59,10 @@
     // At 72 dots per inch one device unit is one point, so pagePoints and drawLines's offsets
     // share units.
     writer.setResolution(72);
-    writer.setPageSize(QPageSize(pagePoints, QPageSize::Point));
+    // drawLines works from pagePoints, so the page must have exactly that size. A refused size
+    // fails here, before anything is drawn.
+    if (!setExactPageSize(writer, pagePoints))
+        return false;
     writer.setPageMargins({});
     QPainter painter(&writer);
     QFont font(QStringLiteral("Helvetica"));
@@ -68,13 +89,15 @@
     writer.setPageMargins({});
     // The first size must be set before the painter opens the writer; each later size is set just
     // before newPage, which gives it to the new page. Example: page 3 is 230 by 300 points.
-    writer.setPageSize(QPageSize(QSizeF(numberedPdfPageWidthPoints(1), 300), QPageSize::Point));
+    if (!setExactPageSize(writer, numberedPdfPagePoints(1)))
+        return false;
     QPainter painter(&writer);
     for (int page = 1; page <= pageCount; ++page) {
         if (page > 1) {
-            writer.setPageSize(
-                QPageSize(QSizeF(numberedPdfPageWidthPoints(page), 300), QPageSize::Point));
-            writer.newPage();
+            // If either step fails, the square would land on a page of the wrong width. The
+            // painter's destructor ends the painting on this early return.
+            if (!setExactPageSize(writer, numberedPdfPagePoints(page)) || !writer.newPage())
+                return false;
         }
         // Every page gets the same square, so pages differ only in width.
         painter.fillRect(QRectF(10, 10, 50, 50), Qt::black);
